The golden tests hand the engine its vectors in a single arrangement: 64 vectors per chunk, with all chunks lying back to back in one block of memory. Code that ignores the chunk table and reads straight on from the first chunk therefore still produces the recorded bytes, and so does code that assumes 64 vectors per chunk. Callers may allocate chunks separately and choose another chunk size. Please have every recorded graph and every recorded searcher blob also checked on separated chunks of several sizes, and keep the present checks and constants as they are.

Both golden tests get their vectors from `tarvo_test::MakeChunkTable(Vectors(), kLog)`. That helper makes a table over contiguous rows: chunk `c` starts at row `c << consecutive_log` of the same buffer. The comment on `kLog` says that rows are addressed across five chunks, which is true of the table, but the memory under the five chunks is one unbroken block.

This hides a whole class of mistakes. Suppose a piece of the engine computes the address of vector `i` as `chunks[0] + i * dim` and never looks at the other chunk pointers. For row 64 with `kDim` 8 it reads at float offset 512 from the first chunk. The correct address is `chunks[1]`, which in the contiguous table is also offset 512. The wrong code and the right code read the same floats, every hash matches, and the test passes.

The second blind spot is the chunk size. `BuildGraph` and `Reorder` use `kLog` themselves and the searcher's `Build` receives it, and it is always 6. Code that hard-codes 6, or keeps a stale shift from somewhere, also produces the recorded bytes. The recorded constants should follow from the vectors and the build parameters, not from how the caller cuts the vectors into chunks, so the same constants can serve as the expectation for other layouts and I do not have to record anything new.

I therefore want a table whose chunks are really apart. `ScatteredChunks` allocates one buffer, places each chunk in it with one extra row after its end, and fills everything that is not a vector with NaN. With 64 vectors per chunk, the second chunk now starts at row 65 of the buffer, float offset 520. The faulty read of row 64 at offset 512 lands on eight NaNs, and the faulty read of row 65 at offset 520 gets row 64. The builders refuse values that are not finite, so a stray read either ends the build with an exception or yields other distances, and then almost certainly another hash.

I considered one separate heap allocation per chunk, which is closer to what a real caller does. The drawback is that a stray read then leaves its allocation, which is undefined behaviour and may or may not show without a sanitizer. With one buffer and gaps, the most likely mistake, reading on from the first chunk, stays inside the buffer and meets NaN in a defined way. The gap is a whole row, so the rows keep the same spacing of 32 bytes relative to the start of the buffer as they have in the contiguous block.

For the sizes I take logs 3, 6 and 9. Log 3 gives 38 chunks of 8 vectors, and the last chunk holds only rows 296 to 299. Log 6 is the size that the present tests use, now with gaps, so a failure at that size alone points at contiguity rather than at the shift. Log 9 gives a single chunk with room for 512 vectors, of which 300 are filled. Its unused tail is NaN too, so code that processes whole chunks instead of the given number of rows is also caught.

Take row 100 as a second example. With log 3 it is vector 4 of chunk 12. Code that wrongly shifts by 6 looks for vector 36 of chunk 1, which is another place in the buffer. Under the present lines the shift passed in is 6 as well, so this code is right by accident. Under the new lines the run with 8 vectors per chunk reads the wrong vector.

`BuildGraph` and `Reorder` have to take the chunk size as an argument instead of using `kLog` themselves. If I left `kLog` in one of them, the table and the shift would disagree for logs 3 and 9 and the test would fail through its own fault. Neither function gets a default for the new parameter, so a call that forgets it does not compile.

The checks themselves stay what they are. I move the body of each test into a function that takes the table and the shift, `ExpectRecordedGraph` and `ExpectRecordedBlob`. The existing tests call them with the contiguous table and `kLog`, so `BuildsTheRecordedBytes` and `WritesTheRecordedBytes` still compare the same values with the same constants and print the same hexadecimal hashes on a mismatch. The row count assertion and the check on the result of `SaveSearcherToMem` move along with them.

The alternative was to make the layout a second test parameter and combine it with the golden cases. That would change the names of the existing cases, and a test filter may rely on them. It would also wrap both value lists in another layer. New `TEST_P` bodies on the same two fixtures run for every recorded case anyway. Inside them a loop goes over the sizes, and a `SCOPED_TRACE` with the number of vectors per chunk tells which layout failed.

Repeating a build within one test must not disturb the next one. `BuildGraph` constructs a new builder on each call, the `SSG` constructor seeds `rand()` and the `HNSW` builder holds its own level generator. So three builds in a row start from the same state. `BuildGraph` also still limits the team to one thread, which the recorded bytes need.

One thing I cannot settle from the tests is whether some engine step groups its floating-point additions by chunk, for example the sum for the centroid. That could change last bits between layouts. The centroid only serves to find the nearest node, so a difference there would probably not reach the graph. If it did, the bytes would depend on the caller's chunk size, and that deserves a failing test.

The helper needs a small test of its own, because otherwise a mistake in it looks like a broken engine. It checks through `ChunkRow` that each of the 300 rows reads back equal to `Vectors()`, and that consecutive chunk pointers are one row further apart than a chunk is long. I compare pointers for the gap rather than test for NaN, since the result of `isnan` depends on the floating-point options of the compiler. With log 9 there is only one chunk, so no pair of pointers is compared.

The cost is three more builds per recorded graph and per recorded blob. With 300 vectors of 8 floats these are probably short. The class holds pointers into its own storage, so I delete its copy operations. The comment at the top of the file also gets a sentence on the two ways in which the vectors are given, since a reader who meets a failure needs to know that layout is part of what is pinned.

@@ -1,10 +1,13 @@
 // One-thread builds of every graph type, with and without the reorder, and the index blobs of
 // the eight searchers over one of them, pinned to the bytes that the engine produced when these
 // constants were recorded. A change of the engine that alters a single byte of a graph or of a
-// blob fails here; one that only moves code around does not.
+// blob fails here; one that only moves code around does not. The vectors are given both as one
+// contiguous block and as chunks of several sizes that lie apart: the bytes must not depend on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -15,6 +18,7 @@
 #include "engine/build/hnsw/hnsw.h"
 #include "engine/build/reorder/graph_reorder_worker.h"
 #include "engine/build/ssg/ssg.h"
+#include "engine/search/memory/chunk_row.h"
 #include "engine/search/searcher/make_graph_searcher.h"
 #include "tests/support/captured_stdout.h"
 #include "tests/support/exact_knn.h"
@@ -26,6 +30,10 @@
 constexpr int kRows = 300;
 constexpr int kDim = 8;
 constexpr int kLog = 6;  // 64 vectors per chunk, so rows are addressed across five chunks
+
+// The chunk sizes of the scattered layouts: 38 chunks of 8 vectors, the five chunks of kLog, and
+// one chunk of 512 that the vectors do not fill.
+constexpr int kScatteredLogs[] = {3, kLog, 9};
 
 // 64-bit FNV-1a of the bytes.
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -55,6 +63,52 @@
   return data;
 }
 
+// Vectors() in chunks of 2^log vectors that do not follow one another in memory: a row of NaN lies
+// after each chunk, and the unused end of the last chunk is NaN too. A read that runs on from one
+// chunk into the next, or past the last vector, meets NaN instead of the vector it would find in
+// a contiguous block. All chunks share one buffer, so that such a read stays defined.
+class ScatteredChunks {
+ public:
+  explicit ScatteredChunks(int log) {
+    const int rows = 1 << log;
+    const int chunks = (kRows + rows - 1) >> log;
+    const size_t stride = static_cast<size_t>(rows + 1) * kDim;
+    storage_.assign(stride * chunks, std::numeric_limits<float>::quiet_NaN());
+    for (int c = 0; c < chunks; ++c) {
+      const int first = c << log;
+      const int count = std::min(rows, kRows - first);
+      float* chunk = storage_.data() + stride * c;
+      std::copy_n(Vectors().row(first), static_cast<size_t>(count) * kDim, chunk);
+      table_.push_back(chunk);
+    }
+  }
+  ScatteredChunks(const ScatteredChunks&) = delete;
+  ScatteredChunks& operator=(const ScatteredChunks&) = delete;
+
+  // The chunk table, valid as long as the object.
+  float** Table() { return table_.data(); }
+  // The number of chunks.
+  int Count() const { return static_cast<int>(table_.size()); }
+
+ private:
+  std::vector<float> storage_;  // the chunks, each with its row of NaN
+  std::vector<float*> table_;   // the start of each chunk in storage_
+};
+
+TEST(ScatteredChunksTest, HoldsEveryRowInChunksThatLieApart) {
+  for (const int log : kScatteredLogs) {
+    SCOPED_TRACE(::testing::Message() << (1 << log) << " vectors per chunk");
+    ScatteredChunks chunks(log);
+    for (int i = 0; i < kRows; ++i) {
+      const float* row = ChunkRow(chunks.Table(), log, kDim, i);
+      ASSERT_TRUE(std::equal(row, row + kDim, Vectors().row(i))) << "row " << i;
+    }
+    for (int c = 0; c + 1 < chunks.Count(); ++c) {
+      ASSERT_EQ(chunks.Table()[c + 1] - chunks.Table()[c], ((1 << log) + 1) * kDim) << "chunk " << c;
+    }
+  }
+}
+
 // The graph's blob section, as the index blob holds it.
 std::vector<uint8_t> SectionBytes(const Graph<int>& graph) {
   std::vector<uint8_t> bytes(graph.GetDataSize());
@@ -80,31 +134,32 @@
   *os << "_" << g.metric;
 }
 
-// The graph of one build over Vectors() with one thread, its lines swallowed.
-Graph<int> BuildGraph(const GoldenGraph& g, float** table) {
+// The graph of one build with one thread over a table that holds Vectors() in chunks of 2^log
+// vectors, its lines swallowed.
+Graph<int> BuildGraph(const GoldenGraph& g, float** table, int log) {
   Graph<int> graph;
   CapturedStdout([&] {
     tarvo_test::OmpThreads team(1);
     if (std::string(g.index_type) == "HNSW") {
       HNSW builder(g.metric, kDim, 8, 40);
-      builder.Build(table, kLog, kRows);
+      builder.Build(table, log, kRows);
       graph = std::move(builder.graph);
     } else {
       SSG builder(16, 40, 60.0f, 10, g.metric, g.init_builder_type, g.index_type, kDim, g.graph_opt_iter);
-      builder.Build(table, kLog, kRows);
+      builder.Build(table, log, kRows);
       graph = std::move(builder.graph);
     }
   });
   return graph;
 }
 
-// Reorders graph over the vectors of table, its lines swallowed.
-void Reorder(Graph<int>& graph, const char* metric, float** table) {
+// Reorders graph over the vectors of table (2^log per chunk), its lines swallowed.
+void Reorder(Graph<int>& graph, const char* metric, float** table, int log) {
   GraphReorderWorker worker;
   worker.distFn = std::string(metric) == "L2" ? DistanceFP32L2 : DistanceFP32IP;
   worker.chunks = table;
   worker.metric = metric;
-  worker.consecutiveLog = kLog;
+  worker.consecutiveLog = log;
   worker.dim = kDim;
   CapturedStdout([&] { worker.MagicReorder(graph); });
 }
@@ -119,16 +174,28 @@
 
 class GoldenGraphTest : public ::testing::TestWithParam<GoldenGraph> {};
 
-TEST_P(GoldenGraphTest, BuildsTheRecordedBytes) {
-  const GoldenGraph& g = GetParam();
-  std::vector<float*> table = tarvo_test::MakeChunkTable(Vectors(), kLog);
-  Graph<int> graph = BuildGraph(g, table.data());
+// Builds and reorders the graph of g over table (2^log vectors per chunk) and checks both hashes.
+void ExpectRecordedGraph(const GoldenGraph& g, float** table, int log) {
+  Graph<int> graph = BuildGraph(g, table, log);
   ASSERT_EQ(graph.N, kRows);
   const uint64_t plain = Fnv1a(SectionBytes(graph));
   EXPECT_EQ(plain, g.plain) << std::hex << "built: 0x" << plain;
-  Reorder(graph, g.metric, table.data());
+  Reorder(graph, g.metric, table, log);
   const uint64_t reordered = Fnv1a(SectionBytes(graph));
   EXPECT_EQ(reordered, g.reordered) << std::hex << "reordered: 0x" << reordered;
+}
+
+TEST_P(GoldenGraphTest, BuildsTheRecordedBytes) {
+  std::vector<float*> table = tarvo_test::MakeChunkTable(Vectors(), kLog);
+  ExpectRecordedGraph(GetParam(), table.data(), kLog);
+}
+
+TEST_P(GoldenGraphTest, BuildsTheRecordedBytesFromScatteredChunks) {
+  for (const int log : kScatteredLogs) {
+    SCOPED_TRACE(::testing::Message() << (1 << log) << " vectors per chunk");
+    ScatteredChunks chunks(log);
+    ExpectRecordedGraph(GetParam(), chunks.Table(), log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGraphType, GoldenGraphTest,
@@ -161,21 +228,33 @@
 
 class GoldenBlobTest : public ::testing::TestWithParam<GoldenBlob> {};
 
-TEST_P(GoldenBlobTest, WritesTheRecordedBytes) {
-  const GoldenBlob& b = GetParam();
-  std::vector<float*> table = tarvo_test::MakeChunkTable(Vectors(), kLog);
-  Graph<int> graph = BuildGraph({"HNSW", "", 0, "L2", 0, 0}, table.data());
-  Reorder(graph, "L2", table.data());
+// Writes the blob of b's searcher over table (2^log vectors per chunk) and checks its hash.
+void ExpectRecordedBlob(const GoldenBlob& b, float** table, int log) {
+  Graph<int> graph = BuildGraph({"HNSW", "", 0, "L2", 0, 0}, table, log);
+  Reorder(graph, "L2", table, log);
   std::vector<uint8_t> bytes;
   CapturedStdout([&] {
     std::unique_ptr<SearcherBase> searcher = MakeGraphSearcher(graph, b.metric, b.quantType);
-    searcher->Build(table.data(), kLog, kRows, kDim);
+    searcher->Build(table, log, kRows, kDim);
     bytes.assign(searcher->GetDataSize(), 0);
     size_t length = bytes.size();
     size_t offset = 0;
     ASSERT_EQ(searcher->SaveSearcherToMem(bytes.data(), &length, &offset), 0);
   });
   EXPECT_EQ(Fnv1a(bytes), b.blob) << std::hex << "0x" << Fnv1a(bytes);
+}
+
+TEST_P(GoldenBlobTest, WritesTheRecordedBytes) {
+  std::vector<float*> table = tarvo_test::MakeChunkTable(Vectors(), kLog);
+  ExpectRecordedBlob(GetParam(), table.data(), kLog);
+}
+
+TEST_P(GoldenBlobTest, WritesTheRecordedBytesFromScatteredChunks) {
+  for (const int log : kScatteredLogs) {
+    SCOPED_TRACE(::testing::Message() << (1 << log) << " vectors per chunk");
+    ScatteredChunks chunks(log);
+    ExpectRecordedBlob(GetParam(), chunks.Table(), log);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySearcher, GoldenBlobTest,
